The city HUD test checks the gold label only at 500 and 123456, so a shift in the point where amounts start being shortened would pass unnoticed. Cover the largest amount still shown in full and the smallest one shortened, as players see them.

The present HUD test pushes a gold value of 123456 and, as its comment says, expects "123k", against the 500 that is shown in full. Those two amounts lie far apart. The HUD's formatter shortens values above 99,999 to thousands followed by a k, so the rule changes between 99999 and 100000, and neither amount is near that step.

The gap matters because an off-by-one in the comparison would go unseen. If the HUD started shortening at 99999 itself, 500 would still read "500" and 123456 would still read "123k", while a player with 99999 gold would see "99k". If it started only above 100000, a player with exactly 100000 would see the full number. With the new checks, a push of 99999 must read "99999" and a push of 100000 must read "100k", so either mistake fails.

I could call the formatter directly, but this suite is about what arrives over the socket and ends up on the HUD, so I push both amounts through the loopback server and read the label. I also keep these pushes out of the existing test, because its event count runs on from the push to the purchase and extra pushes would shift it. A separate test has its own recorder, which reaches 1 after the first push and 2 after the second. After each push I run 25 frames of 0.1 seconds, so that the label is read after the blink has ended. Waiting for the event alone is probably too early for that.

Both tests need property code 112, which is a bare number today. I give it one name and use it in both places, so the existing push still sends the same key. The new test builds its pairs with loopback::propertyChange, which takes a code and a value. No production behaviour changes.

@@ -51,6 +51,9 @@
   b.name = key;
   return b;
 }
+
+// The player property code of gold in a pushed change.
+constexpr int kGoldPropertyCode = 112;
 
 class CityE2ETest : public test::GameServerTest {
 protected:
@@ -122,7 +125,7 @@
   // the test: 1 for the push, 2 for the purchase.
   EventRecorder changed({kEventPropertyChanged});
   KeyValuePairIntData gold;
-  gold.key = 112;
+  gold.key = kGoldPropertyCode;
   // Large enough to be shortened: 123456 turns into "123k", while the 500 above is shown in full.
   gold.value = 123456;
   loopback::pushProperties(peer, {gold});
@@ -136,6 +139,22 @@
   EXPECT_EQ(textAt(top, "node_top.txt_token"), "7/20");
   EXPECT_EQ(textAt(top, "node_top.txt_diamond"), "20");
   EXPECT_EQ(hud.diamonds, 20);
+}
+
+// The two amounts on either side of the step from full numbers to thousands.
+TEST_F(CityE2ETest, TheGoldLabelIsShortenedFromAHundredThousandOn) {
+  enterCity();
+  plat::Node* top = face->getTopNode();
+  EventRecorder changed({kEventPropertyChanged});
+  loopback::pushProperties(peer, {loopback::propertyChange(kGoldPropertyCode, 99999)});
+  ASSERT_TRUE(runUntil([&] { return changed.seen.size() == 1; }));
+  frames(25);  // past the blink, as above
+  EXPECT_EQ(textAt(top, "node_top.txt_gold"), "99999");
+
+  loopback::pushProperties(peer, {loopback::propertyChange(kGoldPropertyCode, 100000)});
+  ASSERT_TRUE(runUntil([&] { return changed.seen.size() == 2; }));
+  frames(25);
+  EXPECT_EQ(textAt(top, "node_top.txt_gold"), "100k");
 }
 
 TEST_F(CityE2ETest, ABuildingUpgradeShowsItsNewLevelInTheCity) {
